When a tick has more than one sub-step, the trolley and hoist drives move once and the cables receive that whole move in the first sub-step. The load then feels a jump at the start of the tick and a standstill for the rest, which overstates how fast the cables stretch. In the stable model, the trolley and hoist move should reach the cables evenly over the tick's sub-steps and end exactly where the drives stand. Stable runs with several sub-steps will give different results. The classic model must stay bit for bit as it is.

The operator's drives run once per tick, through UpdateOperatorDrives, before the sub-step loop starts. Each call of SubStep then copies state.trolleyDrivePos into trolleyPos and state.hoistLength into cableLengthA and cableLengthB. Both sources are already at their final value for the tick when the first sub-step reads them, and the loop passes nothing that says which sub-step is running. So the first sub-step sees the whole move and the following ones see no further move. The comment above those assignments states exactly this.

This matters because the cable force has a damping part that depends on the elongation rate, and the state keeps the last sub-step's elongation for that purpose. A change of the unstretched length that belongs to the whole tick is therefore probably divided by one sub-step's dt. The contribution to the rate is too large by a factor equal to the number of sub-steps, and then it falls to zero. The load gets a kick at the start of every tick in which a drive moves, and its size depends on how finely the caller divides the tick.

Take a hoist that goes from 25 m to 25.1 m in a tick of four sub-steps with dt at 0.01 s. At present cableLengthA is 25.1 in all four sub-steps, so the first one sees a length change of 0.1 m in 0.01 s, or 10 m/s. With an even spread the sub-steps get 25.025, 25.05, 25.075 and 25.1, which is a steady 2.5 m/s. A trolley that goes from 10 m to 10.05 m in five sub-steps is placed at 10.05 from the start today. Spread out, it passes 10.01, 10.02, 10.03 and 10.04, apart from rounding, and arrives at 10.05 in the fifth.

I considered running UpdateOperatorDrives inside the loop, but the speeds it works with are in metres per tick, and it also handles the controller switches and the ramps of the mass and the centre of gravity. Calling it per sub-step would multiply all of those. Interpolating between the drive positions before and after the single call leaves the drives themselves alone and changes only what the cables read. The mass and centre of gravity ramps keep their once-per-tick rhythm, which is outside this task.

The start of the move has to be read in the right place. I take it from trolleyDrivePos and hoistLength just before UpdateOperatorDrives, but after the block that may call InitialiseCraneState. If it were read earlier, a restart would sweep the trolley from its old position to the initial pose during the first tick. I also prefer the drive's own fields to trolleyPos as the starting point, because trolleyPos is a value the sub-steps compute, and I would otherwise depend on the initialisation having set it.

The last sub-step should use the drive's value itself rather than start plus difference times one, since that sum can differ from the target in the last bit. Returning the end position directly when n + 1 equals substeps avoids this. SendSceneUpdates and WriteReadouts, which run after the loop, then find trolleyPos and the cable lengths equal to the drive positions, as they do today. A drive at rest has a difference of zero, so each sub-step gets its position unchanged.

A tick with one sub-step goes straight to the end position, so it computes the same as before in either model. With zero sub-steps the loop does not run and the cables are not touched, which is also the case now. The interpolated hoist length lies between two lengths that the drive has already accepted, so the minimum length needs no second check.

The classic model exists so that traces, recordings and scores made with it stay reproducible to the bit. Spreading the move there would break that promise, so for kClassic every sub-step keeps getting the end position. Stable results do change whenever a drive moves during a tick of several sub-steps, and any stored stable reference values for such runs would have to be checked. Since the function now names SimulationModel itself, I include its header directly.

A test should run one stable tick with several sub-steps and a hoist command, and compare its elongation rate with the same tick divided differently. It should also check that trolleyPos equals trolleyDrivePos exactly, and both cable lengths equal hoistLength, after the tick. Further cases should pin a classic run to its existing trace, a single sub-step to its present result, and a restart to starting its first tick from the initial pose.

@@ -1,11 +1,12 @@
 /*
- * Runs one clock tick of the crane. The operator's drives move once, the sub-steps then advance
- * wagons, cables and load, and the resulting state goes to the scene and the read-outs. The
- * model's memory between ticks is in the caller's CraneData, so successive calls with the same
- * data continue one run.
+ * Runs one clock tick of the crane. The operator's drives move once, the sub-steps then carry
+ * that move to the cables and advance wagons, cables and load, and the resulting state goes to
+ * the scene and the read-outs. The model's memory between ticks is in the caller's CraneData, so
+ * successive calls with the same data continue one run.
  */
 #include "sim/simulation_step.h"
 
+#include "params/simulation_model.h"
 #include "sim/cable_forces.h"
 #include "sim/initialise_crane_state.h"
 #include "sim/load_dynamics.h"
@@ -15,6 +16,30 @@
 #include "sim/write_readouts.h"
 
 namespace {
+
+// Where the operator's drives stand, as the cables take it.
+struct DrivePositions {
+    double trolleyPos;
+    double hoistLength;
+};
+
+DrivePositions DrivePositionsOf(const CraneState& state) {
+    return {state.trolleyDrivePos, state.hoistLength};
+}
+
+// The positions for sub-step n (from 0) of a tick in which the drives went from `before` to
+// `after`. The stable model spreads the move evenly; the classic one has all of it in the first
+// sub-step. The last sub-step takes `after` itself, free of the interpolation's rounding.
+DrivePositions DrivePositionsInSubStep(const DrivePositions& before, const DrivePositions& after,
+                                       SimulationModel model, std::int32_t n,
+                                       std::int32_t substeps) {
+    if (model == SimulationModel::kClassic || n + 1 == substeps) {
+        return after;
+    }
+    const double share = static_cast<double>(n + 1) / substeps;
+    return {before.trolleyPos + (after.trolleyPos - before.trolleyPos) * share,
+            before.hoistLength + (after.hoistLength - before.hoistLength) * share};
+}
 
 // Takes the skew angle and cable lengths as they stand before this sub-step's cable and load
 // updates.
@@ -35,12 +60,12 @@
 
 // The drive values of the tick, the wagons, the cables and the load, over one sub-step.
 void SubStep(CraneState& state, WagonDriveMemory& wagonDrive, SkewEstimator& estimator,
-             const CraneParameters& params, double dt, double skewCommand) {
-    // The operator's drives ran once for the tick, so their whole move reaches the cables in the
-    // first sub-step instead of being spread over all of them.
-    state.trolleyPos = state.trolleyDrivePos;
-    state.cableLengthA = state.hoistLength;
-    state.cableLengthB = state.hoistLength;
+             const CraneParameters& params, const DrivePositions& drives, double dt,
+             double skewCommand) {
+    // The operator's drives ran once for the tick; `drives` is this sub-step's part of the way.
+    state.trolleyPos = drives.trolleyPos;
+    state.cableLengthA = drives.hoistLength;
+    state.cableLengthB = drives.hoistLength;
 
     state.wagonSpeed =
         WagonDrive(wagonDrive, estimator, params, WagonDriveInputOf(state, dt, skewCommand));
@@ -70,9 +95,14 @@
         data.stateInitialised = true;
         InitialiseCraneState(state, data.skewEstimator, params, data.initialPose);
     }
+    // Read after the initialisation, so that a restart does not sweep in from the old position.
+    const DrivePositions before = DrivePositionsOf(state);
     UpdateOperatorDrives(state, params, hoistCommand, trolleyCommand, buttons);
+    const DrivePositions after = DrivePositionsOf(state);
     for (std::int32_t n = 0; n < substeps; ++n) {
-        SubStep(state, data.wagonDrive, data.skewEstimator, params, dt, skewCommand);
+        const DrivePositions drives =
+            DrivePositionsInSubStep(before, after, params.model, n, substeps);
+        SubStep(state, data.wagonDrive, data.skewEstimator, params, drives, dt, skewCommand);
     }
     SendSceneUpdates(state, params, scene);
     // Follows the loop so that the angle belongs to the tick's final load position; the swing
